The layout tests leave several promises of the UI rectangles unpinned. No rectangle is stretched on one axis only, no panel moves with its child, and no parent lacks a rectangle of its own. The row test gives every item the same height, checks y for one item alone, keeps the row in the bottom left corner and never brings its hidden item back. A placement bug in any of these would go unnoticed. Cover these cases, including a row arranged without running a frame, and have failures say which rectangle is wrong.

The present tests hold the basic anchor arithmetic well, but they use it in simple settings. Every stretched case in the table spans both axes with the same anchors, the child test uses a panel that stays put, and the row sits at the bottom left of the canvas with items that are all 20 high. Mistakes that only show in less regular layouts would pass all of these checks.

The row test is the weakest. It checks x for three items, but y only for `items[0]`, against 670. Because every item is created with `{w, 20}`, a layout that applied a fixed offset of 30 from the row's top edge would pass just as well as one that really centres each child. Even a y check on the other items would not tell the two apart while the heights are equal.

So I give the items different heights: 60x20, 40x40, 50x30 and 30x80. The widths stay as they are, so the x arithmetic in the existing comments still holds. The row covers y 640 to 720. The 50x30 item has to start at 640 + (80 - 30) / 2 = 665, and the 30x80 item fills the row and starts at 640. With the present lines that third item is 20 high and its y is not looked at; with the new lines its whole rectangle must be 75, 665, 50, 30.

The same test hides `items[1]` and never shows it again. `HorizontalLayout` arranges on every `LateUpdate`, so an item that returns should push the later ones along. After the first item is destroyed, I switch the second one back on and run a frame. It takes the padding at 10, the third goes to 10 + 40 + 5 = 55 and the fourth to 55 + 50 + 5 = 110. Its y is 660, since it is 40 high. This also shows that the place in the row follows child order and not the order in which items became active.

A row in the corner hides another kind of mistake. Its left edge is x 0, so a layout that forgot to add the row's own x would give the same numbers. I add a test with a 400x80 row in the middle of the canvas, which covers x 440 to 840 and y 320 to 400. With no padding and a spacing of 20, a 100x40 item lands at 440, 340 and a 60x20 item at 560, 350.

That second row test calls `Arrange` directly instead of `Step`. The header declares it public and says it places the children now, so a caller may rely on it between frames, and the present row test only goes through the frame loop. I hide the first item and call `Arrange` again, and the second must start at 440. I use `SetActive` here rather than `Destroy`, because the destroy path is already exercised by the other row test and the point is only that no frame is needed.

For the anchors, the table gets two more cases. One is stretched over the canvas, inset by 100 and 60, and moved by 30 and 20. The inset alone would start it at 50, 30; the move adds 30 to x and takes 20 from the screen y, because positions count upwards, which gives 80, 10, 1180, 660. The other is a bar along the lower edge that is stretched in x and has coinciding anchors in y. It is 1280 - 40 = 1240 wide and keeps its own height of 60, and it spans 10 to 70 above the lower edge, so its screen y is 720 - 70 = 650.

I considered a stretched case with an off-centre pivot as well, but I leave it out. The header does not say which point between two separate anchors the pivot is measured from, and the existing cases do not settle it either, since their stretched rectangles all have centred pivots. The bar has a centred pivot in x for the same reason. A test should not fix an answer that nothing I know of promises.

In the child test, the panel now also moves after the first check. An `anchoredPosition` of -30, 40 shifts the bottom right panel left and up, so its top left corner goes from 880, 520 to 850, 480. The 50x40 child pinned to that corner must report the same new corner. This rules out a rectangle that is remembered from an earlier call.

The parent of a UI element may also be a plain grouping object. The header says that `ParentRect` takes the nearest `UIRect` up the parents, or else the whole canvas, and the present child test only has a direct parent with a rectangle. A new test puts a group without one between a 600x400 panel and a button. The panel lies at 340, 160, so a button of 80x30 in its top right corner starts at 340 + 600 - 80 = 860, 160. An object at the root must get 0, 0, 1280, 720.

All of this means many whole-rectangle comparisons, and the present form spends four `EXPECT_FLOAT_EQ` lines on each. I put them into one small function that takes a description, the actual rectangle and the expected one, and streams the description and the member's name into each failure. The description matters because a failure would otherwise point at a line inside that function for every caller. The table loop then passes `c.what` itself, so its `SCOPED_TRACE` is redundant and can go.

Adding an equality operator to `ScreenRect` would be an alternative, but it would change a header for the sake of tests and lose the tolerance of the float comparison. The old checks all remain in stronger form: the x values 10, 75, 130, then 10 and 65, and the y of 670 are still expected, now with the remaining members beside them. `items[0]` is still not touched after its removal, and the comment that warns about it stays.

@@ -9,6 +9,14 @@
 #include "support/enginefixture.hpp"
 
 using LayoutTest = EngineFixture;
+
+// Compares whole rectangles; what says in a failure which one was wrong.
+static void ExpectRect(const char* what, const ef::ScreenRect& got, const ef::ScreenRect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << ": x";
+    EXPECT_FLOAT_EQ(got.y, want.y) << what << ": y";
+    EXPECT_FLOAT_EQ(got.w, want.w) << what << ": w";
+    EXPECT_FLOAT_EQ(got.h, want.h) << what << ": h";
+}
 
 // Anchors, pivot and position count y upwards from the bottom left, while the rectangle that comes
 // back has its origin at the top left with y down. For the bottom left case the box spans 50 to
@@ -29,9 +37,11 @@
         {"stretched over the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
         {"stretched, inset by size", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1240, 700}},
         {"pivot at its left edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100}, {640, 310, 200, 100}},
+        {"stretched, inset and moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 20}, {-100, -60}, {80, 10, 1180, 660}},
+        // Each axis goes by its own anchors: the bar stretches in x and keeps its height in y.
+        {"bar along the lower edge", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 60}, {20, 650, 1240, 60}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ef::GameObject* o = engine.world().CreateObject("r");
         auto* r = o->AddComponent<ef::UIRect>();
         r->anchorMin = c.anchorMin;
@@ -39,11 +49,7 @@
         r->pivot = c.pivot;
         r->anchoredPosition = c.pos;
         r->sizeDelta = c.size;
-        ef::ScreenRect s = r->screenRect();
-        EXPECT_FLOAT_EQ(s.x, c.want.x);
-        EXPECT_FLOAT_EQ(s.y, c.want.y);
-        EXPECT_FLOAT_EQ(s.w, c.want.w);
-        EXPECT_FLOAT_EQ(s.h, c.want.h);
+        ExpectRect(c.what, r->screenRect(), c.want);
         engine.world().DestroyNow(o);
     }
 }
@@ -61,11 +67,26 @@
     c->anchorMin = c->anchorMax = {0, 1};  // its top left corner
     c->pivot = {0, 1};
     c->sizeDelta = {50, 40};
-    ef::ScreenRect s = c->screenRect();
-    EXPECT_FLOAT_EQ(s.x, 880);
-    EXPECT_FLOAT_EQ(s.y, 520);
-    EXPECT_FLOAT_EQ(s.w, 50);
-    EXPECT_FLOAT_EQ(s.h, 40);
+    ExpectRect("child", c->screenRect(), {880, 520, 50, 40});
+
+    // The panel moves 30 left and 40 up, and the child goes with it.
+    p->anchoredPosition = {-30, 40};
+    ExpectRect("child of the moved panel", c->screenRect(), {850, 480, 50, 40});
+}
+
+// The group has no rectangle, so the button under it lays out in the panel, which covers x 340 to
+// 940 and y 160 to 560. With no rectangle above at all, the canvas takes its place.
+TEST_F(LayoutTest, AParentWithoutARectanglePassesOnTheNearestOneAbove) {
+    ef::GameObject* panel = engine.world().CreateObject("panel");
+    panel->AddComponent<ef::UIRect>()->sizeDelta = {600, 400};
+    ef::GameObject* group = engine.world().CreateObject("group", panel);
+    auto* b = engine.world().CreateObject("button", group)->AddComponent<ef::UIRect>();
+    b->anchorMin = b->anchorMax = b->pivot = {1, 1};  // the panel's top right corner
+    b->sizeDelta = {80, 30};
+    ExpectRect("around the group", ef::UIRect::ParentRect(*group), {340, 160, 600, 400});
+    ExpectRect("button", b->screenRect(), {860, 160, 80, 30});
+    ef::GameObject* loose = engine.world().CreateObject("loose");
+    ExpectRect("around a root object", ef::UIRect::ParentRect(*loose), {0, 0, 1280, 720});
 }
 
 // Each x is the padding plus the widths and gaps of the shown items before it: 10, then 10 + 60 +
@@ -79,27 +100,53 @@
     layout->padding = 10;
     layout->spacing = 5;
     std::vector<ef::GameObject*> items;
-    for (float w : {60.0f, 40.0f, 50.0f, 30.0f}) {
+    for (ef::Vec2 size : {ef::Vec2{60, 20}, ef::Vec2{40, 40}, ef::Vec2{50, 30}, ef::Vec2{30, 80}}) {
         ef::GameObject* o = engine.world().CreateObject("item", row);
-        o->AddComponent<ef::UIRect>()->sizeDelta = {w, 20};
+        o->AddComponent<ef::UIRect>()->sizeDelta = size;
         items.push_back(o);
     }
     engine.world().CreateObject("no rect", row);  // takes no place
     items[1]->SetActive(false);
     Step();
-    auto x = [](ef::GameObject* o) { return o->Get<ef::UIRect>()->screenRect().x; };
-    EXPECT_FLOAT_EQ(x(items[0]), 10);
-    EXPECT_FLOAT_EQ(x(items[2]), 75);
-    EXPECT_FLOAT_EQ(x(items[3]), 130);
-    // Centred on the row's height: 720 - 80 + (80 - 20) / 2.
-    EXPECT_FLOAT_EQ(items[0]->Get<ef::UIRect>()->screenRect().y, 670);
+    auto rect = [](ef::GameObject* o) { return o->Get<ef::UIRect>()->screenRect(); };
+    // Each is centred on the row's height by its own: the first at 720 - 80 + (80 - 20) / 2.
+    ExpectRect("first", rect(items[0]), {10, 670, 60, 20});
+    ExpectRect("third", rect(items[2]), {75, 665, 50, 30});
+    ExpectRect("fourth", rect(items[3]), {130, 640, 30, 80});
 
     // With the first item gone the third moves to the padding at 10 and the fourth to 10 + 50 + 5
     // = 65. items[0] must not be used after this.
     engine.world().Destroy(items[0]);
     Step();
-    EXPECT_FLOAT_EQ(x(items[2]), 10);
-    EXPECT_FLOAT_EQ(x(items[3]), 65);
+    ExpectRect("third, first gone", rect(items[2]), {10, 665, 50, 30});
+    ExpectRect("fourth, first gone", rect(items[3]), {65, 640, 30, 80});
+
+    // Shown again, the second takes its place ahead of them: 10, 10 + 40 + 5 = 55, 55 + 50 + 5 = 110.
+    items[1]->SetActive(true);
+    Step();
+    ExpectRect("second, shown again", rect(items[1]), {10, 660, 40, 40});
+    ExpectRect("third, second shown", rect(items[2]), {55, 665, 50, 30});
+    ExpectRect("fourth, second shown", rect(items[3]), {110, 640, 30, 80});
+}
+
+// This row covers x 440 to 840 and y 320 to 400, so its children start at 440 and not at 0.
+// Arrange places them at once: no frame runs here.
+TEST_F(LayoutTest, ARowAwayFromTheCornerIsArrangedWithoutAFrame) {
+    ef::GameObject* row = engine.world().CreateObject("row");
+    row->AddComponent<ef::UIRect>()->sizeDelta = {400, 80};
+    auto* layout = row->AddComponent<ef::HorizontalLayout>();
+    layout->spacing = 20;
+    ef::GameObject* first = engine.world().CreateObject("first", row);
+    auto* a = first->AddComponent<ef::UIRect>();
+    a->sizeDelta = {100, 40};
+    auto* b = engine.world().CreateObject("second", row)->AddComponent<ef::UIRect>();
+    b->sizeDelta = {60, 20};
+    layout->Arrange();
+    ExpectRect("first", a->screenRect(), {440, 340, 100, 40});
+    ExpectRect("second", b->screenRect(), {560, 350, 60, 20});
+    first->SetActive(false);
+    layout->Arrange();
+    ExpectRect("second, first hidden", b->screenRect(), {440, 350, 60, 20});
 }
 
 TEST(RichText, TagsAreNotDrawnButStrayBracketsAre) {
